The reset-request tests drive the engine only one epoch at a time, through ProcessNextEpoch. A host that runs ProcessAllEpochs sees no per-epoch codes and depends on its SolutionFunc calls and the solution file, and no case here covers that route. Please cover it for a USERKAR entry with RESET and for a KAR restore that fails at its re-read. The reset request must not end the loop early, the run must reach the end of the file, and the host must get as many solutions and "Out {" records as single calls hand out on the same data.

RunSet advances the engine with ExportNextEpoch alone. Every pass through its while loop appends a Call, makes one ExportNextEpoch call and keeps that epoch's code. A negative code drops the Call just appended, stores the code in run.end and leaves the loop. This suits a host that steps through the data itself, but it says nothing about a host that hands the whole run to ProcessAllEpochs.

The second kind of host is the more exposed one. The interface says that zero and positive codes let a run go on and that ProcessAllEpochs returns the first negative one. Code 6, the answer to a reset request, is therefore swallowed inside the loop, and the host learns of epochs only through its callbacks and the output files. Two faults would go unseen today: a loop that stops on the request, and a loop that hands out a solution for the request's epoch.

I want the stepped run itself to be the reference rather than a fixed number of solutions. The simulated set is the same for both runs and the engine is started afresh for each, so the totals should agree exactly. A literal count would depend on how many epochs the filter needs after a reset, which these tests have no reason to fix. A floor of more than 300 solutions on the stepped run is enough to keep the comparison from passing on two empty runs.

For the driver, I prefer one more argument on RunSet to a second function. The configuration text, the callbacks, the KAR hooks and the clean-up have to be identical in both runs, otherwise the comparison means little, and a copy of that set-up would drift. An enum, Drive, with kNextEpoch as the default keeps the existing calls as they are, and it reads better at the call than another bare bool beside reset.

Inside the while loop, the only differences are which export is called and what happens to the Call when the code is negative. For single calls, the one that meets the end of the data is not an epoch, so its Call is still dropped. For ProcessAllEpochs, the negative code is the normal return of the whole run, so its Call has to stay. It holds every message and solution that the callbacks added, and the record count that follows still has to be taken. Letting that case fall through reuses the existing code that reads the solution file.

Falling through means the loop needs another way to stop, so the while condition also tests run.end == 0. Take a single call that returns -100. At present the Call is popped, run.end becomes -100 and break leaves the loop; with the new condition the sequence has the same result. With ProcessAllEpochs returning -100, run.end becomes -100, the one Call is kept and filled in, and the condition then ends the loop with exactly one entry in run.calls.

As a small example, take three epochs where the middle one asks for the reset. Single calls give the codes 0, 6 and 0 with 1, 0 and 1 solutions, which add up to 2. The loop should then show one Call with 2 solutions and 2 records. If it handed out the request's epoch as well, it would show 3 and the comparison would fail. If it stopped at the request, the count would be 1 and the end code would not be TALVO_END_OF_FILE.

The whole-run Call does not make every field meaningful. Its static epoch count is a difference across the entire run, and the accumulation may already have been closed at the end of the data. The filled flag looks at a structure that ProcessAllEpochs never receives. I compare neither, and the comment on Drive says which fields count. The accumulation is still checked on the stepped run, because CheckRequests probably covers it for each request call, as it does for the code.

Two cases are enough here, because they stand for the two sources of a request: the user's entry with RESET, and a restore that breaks. For the second I use ReadOrFail, the simplest of the hooks, since where a restore breaks should not matter to the loop around the epoch worker. Each case costs two full runs over the simulated set, so repeating every kind of failure would add time without testing anything new about ProcessAllEpochs.

The new case should pin down that the stepped run really contains the request, that the loop ends with TALVO_END_OF_FILE, and that its messages include both the request and kResetEngaged, which shows it went on to the following epoch. After that come the two totals. I do not compare the full message lists, because some texts may carry timings that differ between two runs.

@@ -6,7 +6,9 @@
 // remote's position record to the first master, so none of these epochs may
 // hand out a solution: each answers 6 with no SolutionFunc call, no "Out {"
 // record and no share in the static accumulation, while the epochs around
-// them do all three.
+// them do all three. ProcessAllEpochs, whose host sees no code in between,
+// goes on past such an epoch and hands out as many solutions and records as
+// the single calls do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,12 @@
     return false;
   }
 };
+
+// How a run is driven: one ProcessNextEpoch call per epoch, or one
+// ProcessAllEpochs call, kept as the run's only Call, in which the code, the
+// messages, the solutions and the records count (not the static epochs, nor
+// the structure, which that export does not take).
+enum class Drive { kNextEpoch, kAllEpochs };
 
 struct ResetRun {
   std::int32_t start = 0;
@@ -138,9 +146,11 @@
 
   // The set with dual-frequency carrier, automatic KAR and a USERKAR entry
   // 10 s after the first epoch (with RESET or without), the KAR object's
-  // re-read and satellite hooks replaced where given.
+  // re-read and satellite hooks replaced where given; `drive` chooses the
+  // export that processes the epochs.
   ResetRun RunSet(bool reset, decltype(KarEpochServices::readEpoch) read,
-                  decltype(KarEpochServices::computeSatellites) compute) {
+                  decltype(KarEpochServices::computeSatellites) compute,
+                  Drive drive = Drive::kNextEpoch) {
     ResetRun run;
     const double first = set_->result.truth.first_epoch.sow;
     char line[96];
@@ -162,13 +172,16 @@
     std::ifstream fwd;
     talvo_solution_struct solution{};
     solution.size = TALVO_SOLUTION_STRUCT_SIZE;
-    while (run.start == 0 && run.calls.size() < 1000) {
+    while (run.start == 0 && run.end == 0 && run.calls.size() < 1000) {
       run.calls.emplace_back();
       const std::int32_t before = StaticEpochs(ctx);
-      const std::int32_t code = ExportNextEpoch(workers, &solution);
-      if (code < 0) {
+      const std::int32_t code = drive == Drive::kAllEpochs ? ExportAllEpochs(workers)
+                                                           : ExportNextEpoch(workers, &solution);
+      if (code < 0) run.end = code;
+      // The single call that meets the end is no epoch; the epoch loop's
+      // call is the whole run and stays.
+      if (code < 0 && drive == Drive::kNextEpoch) {
         run.calls.pop_back();
-        run.end = code;
         break;
       }
       Call& call = run.calls.back();
@@ -261,4 +274,41 @@
   }
 }
 
+// A host on the epoch loop has only SolutionFunc and the solution file to go
+// by: a request neither ends its run nor changes how much it gets of both.
+TEST_F(ResetRequests, TheEpochLoopHandsOutWhatTheSingleCallsDo) {
+  const struct Case {
+    const char* name;
+    bool reset;
+    decltype(KarEpochServices::readEpoch) read;
+    const char* request;
+  } cases[] = {
+      {"user request", true, nullptr, kUserReset},
+      {"failed restore", false, ReadOrFail, kRestoreFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResetRun stepped = RunSet(c.reset, c.read, nullptr);
+    ASSERT_EQ(stepped.start, 0) << GetLastErrorText();
+    EXPECT_GE(CheckRequests(stepped, c.request), 1);
+    int solutions = 0;
+    int outRecords = 0;
+    for (const Call& call : stepped.calls) {
+      solutions += call.solutions;
+      outRecords += call.outRecords;
+    }
+    EXPECT_GT(solutions, 300);
+
+    const ResetRun loop = RunSet(c.reset, c.read, nullptr, Drive::kAllEpochs);
+    ASSERT_EQ(loop.start, 0) << GetLastErrorText();
+    EXPECT_EQ(loop.end, TALVO_END_OF_FILE) << GetLastErrorText();
+    ASSERT_EQ(loop.calls.size(), 1u);
+    const Call& whole = loop.calls.front();
+    EXPECT_TRUE(whole.Said(c.request));
+    EXPECT_TRUE(whole.Said(kResetEngaged));
+    EXPECT_EQ(whole.solutions, solutions);
+    EXPECT_EQ(whole.outRecords, outRecords);
+  }
+}
+
 }  // namespace
